The rule that decides whether a unit must begin at a word start is written out twice in the variant similarity matcher, once negated and once as part of a longer condition. If one copy changes without the other, heads get judged inconsistently. State the rule once and keep the matching results as they are.

AtWordStart returns 1 without any test when s->starts is null, when r is at or beyond s->start_count, or when s->start_class[r] is 'N'. The loop that skips sets unable to head a chain computes no_start from the exact negation of those three conditions, followed by a check that s->starts[r].docs_end is 'Y'. Both places ask the same question, whether unit r is subject to the word-start test, but one spells it with || and the other with &&. A reader has to apply De Morgan's law to see that they agree, and nothing keeps them in agreement if one of them is altered later.

I give the question a name, NeedsWordStart, in the positive form that the loop already uses. AtWordStart then returns 1 when the answer is false, and no_start becomes that answer combined with the docs_end check. I considered calling AtWordStart from the loop instead, but it takes a document and a position and moves the word-start set through vktCursorSetStandsAt, whose calls must not go backwards. The loop only needs to look at state, so a predicate on a const state pointer is the right shape. The docs_end check stays in the loop, because AtWordStart does not make it and adding it there would change more than the wording of the rule.

The order of the conditions matters. The null check and the bound must come before start_class[r] is read, and the whole predicate must come before docs_end is read. A unit of class 'N' probably has docs_end 'Y' too, because it needs no word-start set, and looking at docs_end alone would wrongly exclude it as a head. I record that in the comment on the predicate, and I move the reasons why no test applies there from AtWordStart.

Take start_count 2 with start_class 'M' for unit 0 and 'N' for unit 1, and docs_end 'Y' for both. For r = 0 the present no_start is true, and it stays true. For r = 1 no_start is false and AtWordStart returns 1, both now and afterwards. For r = 2 the bound ends the evaluation before either array is read, so no_start is again false and AtWordStart again returns 1. A test should pin down a word with the start option that mixes an 'N' unit with a unit whose word-start set is exhausted, as well as a word with variants but no start option, where starts is null.

@@ -143,11 +143,18 @@
   return true;
 }
 
+// Whether a head of unit r must stand on a word start: not without the start option, nor for a
+// unit of class 'N'. To be asked before docs_end of the word-start set is read, since a unit of
+// class 'N' has 'Y' there although it may head a chain.
+bool NeedsWordStart(const FuzzyVariantState* s, int r) {
+  return s->starts != nullptr && r < s->start_count && s->start_class[r] != 'N';
+}
+
 // Whether the word-start set of unit r stands at (doc, pos); moves it.
 int AtWordStart(FuzzyVariantState* s, int r, int32_t doc, int32_t pos, IndexPart* part, ApiStatus* st) {
-  // Answers 1 where no test applies: no start option, or a unit of class 'N'. Otherwise the caller
-  // reads a negative answer as failure and 0 as not on a word start.
-  if (s->starts == nullptr || r >= s->start_count || s->start_class[r] == 'N') return 1;
+  // Answers 1 where no test applies. Otherwise the caller reads a negative answer as failure and 0
+  // as not on a word start.
+  if (!NeedsWordStart(s, r)) return 1;
   return vktCursorSetStandsAt(&s->starts[r], doc, pos, part, st);
 }
 
@@ -368,8 +375,7 @@
         while (k < count) {
           const int e = s->active[k];
           const int r = s->first_unit[e];
-          const bool no_start = s->starts != nullptr && r < s->start_count && s->start_class[r] != 'N' &&
-                                s->starts[r].docs_end == 'Y';
+          const bool no_start = NeedsWordStart(s, r) && s->starts[r].docs_end == 'Y';
           if (r <= s->head_limit && !no_start) break;
           s->chain[e] = 'Y';
           ++k;
